Opening a file through a link whose target is missing or unreachable, such as one on an unmounted drive, fails with the reason "Not a regular file". That misleads users. The reason should say that the link cannot be followed and give the path it leads to.

ReadWholeFile returns the empty result only when the path neither exists nor is a symbolic link. A broken link passes that first condition because Info.exists() is false while Info.isSymLink() is true. It is not a folder either, so it reaches the Info.isFile() check, which is also false, and the user gets "Not a regular file". That text is meant for a device or a pipe, as its translator comment says. Throwing is still right: the caller should not take a broken link for a file that was never created, since the ini and memo code both read through this function. Only the reason is wrong.

After the first condition, an Info that does not exist can only be a link, so a second !Info.exists() test placed before the regular-file check is enough. I could pass the system's ENOENT text instead, but it would not tell the user where the link points, and it would be wrong for a loop of links or a target behind a folder without search permission. The wording "cannot be reached" holds for all of these. A single symLinkTarget() call would name only the next link in a chain, so a small helper, FinalTarget, follows links until it reaches something that is not one. It stops after 40 steps, so a loop cannot hang the read.

Take notes.txt as a link to /mnt/usb/notes.txt with the drive unmounted. Today the reason is "Not a regular file"; afterwards it is: The link leads to "/mnt/usb/notes.txt", which cannot be reached. For /dev/zero, Info.exists() is true, so the new test is passed over and the reason stays "Not a regular file". A path with nothing at all behind it still returns the empty result from the first condition.

A test should create a link to a missing file in a temporary folder and check that the error contains the target's path. A second case with a link to a link should expect the last path, and two links pointing at each other should still produce an error. The sentence is a new translatable text, so the translation catalogues probably need an entry; until then translate() returns the English source.

@@ -57,6 +57,17 @@
 #endif
 }
 
+// Where a link finally leads, through links to other links. The path need not
+// exist; a loop of links is given up after MaxSteps.
+QString FinalTarget(const QString& Link)
+{
+    constexpr int MaxSteps = 40;
+    QFileInfo Info(Link);
+    for (int Step = 0; Step < MaxSteps && Info.isSymLink(); ++Step)
+        Info.setFile(Info.symLinkTarget());
+    return Info.filePath();
+}
+
 } // namespace
 
 TFileContent ReadWholeFile(const QString& Path, qint64 MaxSize)
@@ -66,6 +77,11 @@
         return {};
     if (Info.isDir())
         FailRead(Path, QString::fromLocal8Bit(std::strerror(EISDIR)));
+    // Only a link gets here without existing: its target is missing or out of reach.
+    if (!Info.exists())
+        //: Why a file cannot be read: it is a broken link. %1: the path the link leads to. No full stop
+        FailRead(Path, QCoreApplication::translate("AtomicFile", "The link leads to \"%1\", which cannot be reached")
+                           .arg(QDir::toNativeSeparators(FinalTarget(Path))));
     // A device or pipe could block or never end.
     if (!Info.isFile())
         //: Why a file cannot be read: it is a device or a pipe. No full stop
